When the Latin-1 locale cannot be set up, the last test skips with a fixed text that blames a missing localedef and its sources. The same text appears when the temporary directory is unusable, when localedef fails for another reason, or when the built locale does not count é as a letter. Whoever reads the log cannot tell which of these happened. The skip should give the actual cause, including how localedef ended and what it complained about. The same cause should appear at the start of the run, together with the LC_CTYPE then in effect. Which tests run or skip must not change.

The set-up in `initTestCase` can fall short in several separate ways, but all of them end in one boolean, `m_singleByteLocale`. The final test turns that boolean into a skip whose text is a constant: "no Latin-1 locale could be built here (localedef and its sources missing)". That text is a guess. It is right on a machine without localedef or without the locale sources, and wrong in the other cases.

The early return already shows the problem. It joins two unrelated conditions, an empty `localedef` path and an invalid `m_localeDir`, and leaves without a word. If localedef is installed but the temporary directory cannot be created, the present skip still says that localedef is missing. The reader then looks for a package that is already there, while the real fault is a full or read-only temporary location.

The second silent spot is the build itself. After `build.waitForFinished(-1)` nobody looks at the process again, and the comment there admits that a failed build shows up only as `setlocale` failing. By then `build` has an exit code and probably an explanation on standard error, and both are thrown away when the function returns. The combined condition on `setlocale` and `std::isalpha(0xE9)` also hides which half was false.

I want the reason recorded where it is known and then carried to the skip. A `QString` member next to the boolean is enough for that, filled by a small private function, `noteMissingLocale`, which also prints the reason at once. Printing early matters because the other tests also run without the Latin-1 locale in that case, and their results say nothing about it. The printed line includes the current `LC_CTYPE`, so the log states what those tests really ran under. I use `qInfo` rather than a warning, since a missing locale is a permitted condition and not a fault in the code under test.

An obvious alternative is to return early as soon as localedef exits with a non-zero code. I decide against it, because localedef can report warnings through its exit code and still write a usable locale, and the `-c` argument asks it to do exactly that. Trusting the exit code would make the last test skip on machines where it runs today. The decision therefore stays with `setlocale` and `std::isalpha`, and the exit code serves only as an explanation when one of those two says no.

The process can end in three ways, and they need different words. If it never starts, there is no meaningful exit code, so `errorString()` is the useful part. If it crashes, the exit code is meaningless as well, so the text just says so. Otherwise the code itself is reported. In the last two cases I append whatever is on standard error, passed through `simplified()` so that several lines become one, and cut to 500 characters so that a long series of warnings does not flood the skip message. I collect this before `setlocale` is called, so the text is decoded before the locale switch.

Take a machine where localedef exists but the `de_DE` source does not. Today the skip reads "no Latin-1 locale could be built here (localedef and its sources missing)", which is half wrong. With the new lines, assuming localedef exits with code 4, it begins "no Latin-1 locale here: setlocale does not take the built locale; localedef exited with code 4", followed by localedef's own complaint, which probably names the definition file it could not open. That complaint tells the reader what to install.

Now take a machine where localedef is fine but the temporary directory cannot be created. Today the skip is word for word the same as before. With the new lines it reads "no Latin-1 locale here: no temporary directory for the locale: " plus the `errorString()` of `m_localeDir`. If both conditions fail, the missing localedef is reported, because it is checked first, and fixing it brings up the second reason on the next run.

There is also the case where `setlocale` succeeds but 0xE9 is not a letter. Here the process really has switched, so saying that the starting locale is still active would be false. For this reason `noteMissingLocale` asks `setlocale` for the current name instead of using `m_savedCtype`. On success nothing is printed, because the last test then runs and its own `QVERIFY` on 0xE9 confirms the locale.

The checks themselves stay as they are: `m_singleByteLocale` becomes true under the same two conditions as now, and the assertion after the skip is untouched. What needs to hold is that the reason is never empty when the skip is reached. Each path that leaves the boolean false passes through `noteMissingLocale`: the two early returns, the refused locale, and the locale without é as a letter. The comment about the failed build has to be rewritten too, since its claim no longer holds.

@@ -88,6 +88,23 @@
         page += opening;
     page += tail;
     return {page, titles};
+}
+
+// Tells how a finished localedef run ended, for the report on a missing Latin-1 locale: the start
+// error, or else the crash or exit code with what the program wrote to standard error.
+QString localedefOutcome(QProcess& localedef)
+{
+    if (localedef.error() == QProcess::FailedToStart)
+        return u"localedef did not start: "_s + localedef.errorString();
+    QString outcome = u"localedef crashed"_s;
+    if (localedef.exitStatus() == QProcess::NormalExit)
+        outcome = u"localedef exited with code %1"_s.arg(localedef.exitCode());
+    // One line, cut short: a locale source can draw a long series of warnings.
+    const QString complaint =
+        QString::fromLocal8Bit(localedef.readAllStandardError()).simplified().left(500);
+    if (!complaint.isEmpty())
+        outcome += u": "_s + complaint;
+    return outcome;
 }
 
 } // namespace
@@ -132,6 +149,17 @@
     // Set only when the locale was built and the C library really takes é for a letter; otherwise
     // the last test skips.
     bool m_singleByteLocale = false;
+    // Why m_singleByteLocale is false, for the skip message of the last test.
+    QString m_localeProblem;
+
+    // Keeps the reason for that skip and prints it at once, with the LC_CTYPE that the other tests
+    // run under instead.
+    void noteMissingLocale(const QString& reason)
+    {
+        m_localeProblem = reason;
+        qInfo("no Latin-1 locale, tests run with LC_CTYPE \"%s\": %s",
+              std::setlocale(LC_CTYPE, nullptr), qPrintable(reason));
+    }
 };
 
 // Runs every test under a Latin-1 locale where one can be built: there "é"
@@ -142,22 +170,34 @@
     m_savedCtype = std::setlocale(LC_CTYPE, nullptr);
     const QString localedef = QStandardPaths::findExecutable(u"localedef"_s);
     // Without localedef or a usable temporary directory, the tests run in the current locale and
-    // only the last one is skipped.
-    if (localedef.isEmpty() || !m_localeDir.isValid())
+    // only the last one is skipped, with the reason noted here.
+    if (localedef.isEmpty()) {
+        noteMissingLocale(u"localedef was not found on the PATH"_s);
         return;
+    }
+    if (!m_localeDir.isValid()) {
+        noteMissingLocale(u"no temporary directory for the locale: "_s + m_localeDir.errorString());
+        return;
+    }
     const QString name = u"sarnivo_latin1"_s;
     QProcess build;
     build.start(localedef, {u"-c"_s, u"-i"_s, u"de_DE"_s, u"-f"_s, u"ISO-8859-1"_s,
                             m_localeDir.filePath(name)});
-    // -1 waits with no time limit; a failed build shows up only as setlocale failing below.
+    // -1 waits with no time limit. The exit code decides nothing, since localedef may return
+    // non-zero for mere warnings and still write the locale; it only explains a failure below.
     build.waitForFinished(-1);
+    const QString outcome = localedefOutcome(build);
     // LOCPATH makes the C library look for locales in the temporary directory, where the name
     // below resolves.
     qputenv("LOCPATH", QFile::encodeName(m_localeDir.path()));
     // Both conditions are needed: the switch must succeed, and 0xE9 must be a letter there, or the
     // locale tests nothing.
-    m_singleByteLocale =
-        std::setlocale(LC_CTYPE, name.toLatin1().constData()) != nullptr && std::isalpha(0xE9);
+    const bool switched = std::setlocale(LC_CTYPE, name.toLatin1().constData()) != nullptr;
+    m_singleByteLocale = switched && std::isalpha(0xE9);
+    if (!switched)
+        noteMissingLocale(u"setlocale does not take the built locale; "_s + outcome);
+    else if (!m_singleByteLocale)
+        noteMissingLocale(u"0xE9 is no letter in the built locale; "_s + outcome);
 }
 
 void TestRegexMatches::cleanupTestCase()
@@ -623,7 +663,7 @@
 {
     // Skipped unless initTestCase built the Latin-1 locale and switched to it.
     if (!m_singleByteLocale)
-        QSKIP("no Latin-1 locale could be built here (localedef and its sources missing)");
+        QSKIP(qPrintable(u"no Latin-1 locale here: "_s + m_localeProblem));
     QVERIFY(std::isalpha(0xE9)); // the C library does take é for a letter now
 
     for (const auto& [engine, label] : kEngines) {
